The row tests only check wrapping for a single long line, in a memo whose width does not change during the test. That misses two everyday situations: several long lines typed one after another with an empty line among them, and a window resized after the text is in. If the rows were wrong in either case, the printed report would break differently from the memo on screen and the suite would stay green. Please cover both, and compare the rows exactly with what the memo shows, including the space a row is broken at.

The suite compares `print::memoRows` with a second, independent reading of the memo: `rowsByCursor` walks a `QTextCursor` from row to row and collects what it finds. That is the right idea, because the promise of `memoRows` is to return the rows as the memo shows them, each line split where the memo wraps it. The weakness is in how the two readings are brought together, and that weakness also limits which texts can be tested.

Today `rowsByCursor` selects from `StartOfLine` to `EndOfLine`, and its comment says that the end stops before the space the row was broken at. `memoRows` keeps that space, since `wrappedLine` requires the joined middle rows to equal the typed line. The two lists therefore differ by design, and `wrappedLine` copies the rows into `seen`, chops a trailing space from some of them, and appends an empty string for the row after the final break.

The chopping loop only knows which rows to touch because the text has exactly one long line at a known place. It starts at index `1 + linesBefore` and stops while two rows remain, so it skips the last row of the wrapped line and the closing "ultima". With two wrapped lines in one memo, the test would have to know where the first one ends, which is the very thing under test. That is why a text with several long lines does not fit the present comparison.

The other gap is the width. None of the present checks asks for rows again after the memo has changed size, although a user can resize a window at any moment. Rows taken from an earlier layout would be wrong then, and a test that reads them at a single width cannot notice.

I could keep the cursor reader as it is and write a cleverer adjustment that finds the broken rows from the typed text. That would put a small wrapping calculation into the test, and a mistake there could hide a mistake in `memoRows`. I prefer to let the reader return complete rows, so that both lists can be compared directly with no repair step in between.

A complete row runs from its own start to the start of the next row, if the next row belongs to the same text block. Otherwise it runs to the end of the block. The cursor already visits every row start, so I only need to remember the block and `positionInBlock()` before moving `Down`, and then read the new start after `StartOfLine`. When `Down` fails there is no next row, and `mid` with a length of -1 takes the rest of the block.

The empty row after a final break belongs in the same place. The cursor reaches it, while `memoRows` does not report it, as the existing `seen << QString()` shows. Dropping the last row when it is empty handles this for any text, and it also makes an empty memo give no rows. Only the last row is affected, so an empty line typed in the middle is still reported.

For the text "uno\ndue\n", the present reader returns "uno", "due" and an empty string, while the new one returns "uno" and "due". Suppose a line beginning "Scaglione 0 Scaglione 1 Scaglione 2" is broken before "Scaglione 2". The present reader gives "Scaglione 0 Scaglione 1" for the first row, without the space after the 1. The new reader gives the same words with that space, which is exactly what `memoRows` has to return if the joined rows are to equal the line.

This makes the comparison in `wrappedLine` stricter, not looser. A row that loses its breaking space now differs from the cursor's row directly, whereas today the chop makes both forms look alike and only the joined text catches the loss. The join check and the font width check stay as they are, because they do not depend on the cursor at all.

Since the reader now carries more of the suite's weight, it deserves a check of its own. The `lines` test already has expected rows written out by hand, so I compare `rowsByCursor` with them as well. If the reader ever went wrong in step with `memoRows`, those hand-written rows would still expose it for the simple texts.

For several lines, I use one memo holding thirty numbered words, then 120 letters without a space, then an empty line, then the short "fine". It puts a break at a space, a break inside a word and an empty line next to each other. Besides the direct comparison, the test rebuilds each typed line from consecutive rows and requires that no rows are left over. That pins down that every line begins on a row of its own. The first two lines are far wider than the memo, so I also require at least two rows more than there are lines, which stops the test from passing without any wrapping.

For the width, I resize the same memo to 600, 300 and then 200 pixels and read the rows each time. At each width they must match the cursor's rows and join back to the full text. The number of rows must also grow at each step, because the same words need more rows in a narrower view. If `memoRows` returned the rows of the previous width, both the count and the comparison would fail. A visible widget should handle `resize` before the call returns, so I see no need to wait for events, and neither reading runs an event loop between the two.

The numbered words are built inside `wrappedLine_data` today, and three tests now need them, so I move them into a small function that returns them already trimmed. The table keeps its rows and their names, and the text they carry is the same. The numbers matter here, because each "Scaglione" is followed by a different one, so a row that starts at the wrong word cannot pass for its neighbour.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// The rows a user sees, read by moving a cursor from row to row. A row's end stops before the
-// space the row was broken at.
+// The rows a user sees, read by moving a cursor from row to row. A row runs to the start of the
+// next one in its line, so it keeps the space it was broken at. The empty row after a final
+// break, which the cursor also reaches, is left out.
 QStringList rowsByCursor(const QPlainTextEdit& memo)
 {
     QStringList rows;
     QTextCursor cursor(memo.document());
-    while (true) {
+    bool more = true;
+    while (more) {
+        const QTextBlock block = cursor.block();
+        const int start = cursor.positionInBlock();
+        more = cursor.movePosition(QTextCursor::Down);
         cursor.movePosition(QTextCursor::StartOfLine);
-        const int start = cursor.position();
-        cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-        rows << cursor.selectedText();
-        cursor.setPosition(start);
-        if (!cursor.movePosition(QTextCursor::Down))
-            return rows;
+        const bool wrapped = more && cursor.block() == block;
+        rows << block.text().mid(start, wrapped ? cursor.positionInBlock() - start : -1);
     }
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// A line of many words, each pair unlike the others, too long for one row.
+QString manyWords()
+{
+    QString words;
+    for (int i = 0; i < 30; ++i)
+        words += QStringLiteral("Scaglione %1 ").arg(i);
+    return words.trimmed();
 }
 
 } // namespace
@@ -45,6 +58,8 @@
     void lines();
     void wrappedLine_data();
     void wrappedLine();
+    void severalWrappedLines();
+    void resizedMemo();
 };
 
 void RowsTest::init()
@@ -75,21 +90,20 @@
     QFETCH(QStringList, rows);
     memo_->setPlainText(text);
     QCOMPARE(print::memoRows(*memo_), rows);
+    QCOMPARE(rowsByCursor(*memo_), rows); // the reader that the wrapping tests rely on
 }
 
 void RowsTest::wrappedLine_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("linesBefore"); // 60 puts the line far below the rows on screen
-    QString words;
-    for (int i = 0; i < 30; ++i)
-        words += QStringLiteral("Scaglione %1 ").arg(i);
+    const QString words = manyWords();
     const QString report = QStringLiteral("1. Scaglione (fino a €28.000,00) - Aliquota 23% "
                                           "= €6.440,00 - Rimangono €2.000,00");
-    QTest::newRow("words") << words.trimmed() << 0;
+    QTest::newRow("words") << words << 0;
     QTest::newRow("one long word") << QString(120, u'x') << 0;
     QTest::newRow("report line") << report << 0;
-    QTest::newRow("words, not yet scrolled to") << words.trimmed() << 60;
+    QTest::newRow("words, not yet scrolled to") << words << 60;
     QTest::newRow("one long word, not yet scrolled to") << QString(120, u'x') << 60;
 }
 
@@ -106,18 +120,45 @@
     QCOMPARE(rows.last(), QStringLiteral("ultima"));
     const QStringList middle = rows.mid(1 + linesBefore, rows.size() - 2 - linesBefore);
     QCOMPARE(middle.join(QString()), line); // nothing lost or added at the breaks
-    QStringList seen = rows;                // broken where the memo breaks it
-    for (qsizetype i = 1 + linesBefore; i + 2 < seen.size(); ++i) {
-        if (seen[i].endsWith(u' '))
-            seen[i].chop(1);
-    }
-    seen << QString(); // the cursor also reaches the empty row after the final break
-    QCOMPARE(seen, rowsByCursor(*memo_));
+    QCOMPARE(rows, rowsByCursor(*memo_));   // broken where the memo breaks it
     const QFontMetrics metrics(memo_->font());
     for (const QString& row : middle)
         QVERIFY2(metrics.horizontalAdvance(row.trimmed()) <= memo_->viewport()->width(),
                  qPrintable(row));
 }
 
+void RowsTest::severalWrappedLines()
+{
+    const QStringList typed{manyWords(), QString(120, u'x'), QString(), QStringLiteral("fine")};
+    memo_->setPlainText(typed.join(u'\n') + QStringLiteral("\n"));
+    const QStringList rows = print::memoRows(*memo_);
+
+    QVERIFY2(rows.size() >= typed.size() + 2, qPrintable(rows.join(u'|'))); // two lines wrap
+    QCOMPARE(rows, rowsByCursor(*memo_));
+    qsizetype next = 0;
+    for (const QString& line : typed) {
+        QString joined = rows.value(next++);
+        while (joined.size() < line.size() && next < rows.size())
+            joined += rows[next++];
+        QCOMPARE(joined, line); // each line begins on a row of its own
+    }
+    QVERIFY(next == rows.size());
+}
+
+void RowsTest::resizedMemo()
+{
+    const QString line = manyWords();
+    memo_->setPlainText(line);
+    qsizetype previous = 0;
+    for (const int width : {600, 300, 200}) { // ever narrower, so ever more rows
+        memo_->resize(width, 400);
+        const QStringList rows = print::memoRows(*memo_);
+        QCOMPARE(rows, rowsByCursor(*memo_));
+        QCOMPARE(rows.join(QString()), line);
+        QVERIFY2(rows.size() > previous, qPrintable(rows.join(u'|')));
+        previous = rows.size();
+    }
+}
+
 SUITE_MAIN(RowsTest)
 #include "test_rows.moc"
